The window tests cover labels, keys and lamps, but not several things the station relies on at its main window. Nothing checks the on-screen OK and Annuler buttons, the article picture that must stay hidden at first, the "Test Email" button, the mail progress bars, the reported scale, or the count of sales set aside next to "LAN". A regression in any of these would leave an employee stuck at a touch screen or hide pending sales without a failing test. Please cover them through the same window and station setup, without weakening any existing check.

The header comment of this test file ends its list of subjects with scaling and "the status, lamp and network indicators". FrmPrincipal does more than that: it also implements FaceStation, the interface that the assembly of a station uses to wire the window to dispensing and mail. The on-screen OK and Annuler buttons, the "Test Email" button, the two progress bars, the scale factor and the sales set aside all belong to that interface. These are what I want to pin down.

The on-screen buttons matter most. On a touch-screen cabinet they may be the only way to answer a prompt, and the class promises two things about them: they answer as the keypad's OK and ANN keys do, and they go away afterwards. If the caption passed to Clavier were wrong, a dialog polling SaisieClavier would keep waiting. If the buttons stayed up, the employee could answer a question that is no longer asked.

Banc already assembles everything these cases need: a station, a Clavier and a window in dependency order. I therefore extend it slightly instead of writing a second fixture. It gains tactile(), which returns Parametres with EcranTactile set, face(), which returns the window as a FaceStation, and barre(), which finds a QProgressBar by object name in the same way that label() finds a QLabel.

I call the window through face() wherever the station would do so. A direct call on FrmPrincipal would reach the same overrides, but going through the interface makes it clear that the test describes what the assembly sees. The accessors CmdOK(), CmdAnnuler() and boutonTestEmail() exist only on FrmPrincipal, so those calls stay on banc.fenetre.

For the answer itself I use two rows, one per button. Each row types 4 and 2 through Clavier::boutonClique while DialogueEnCours is true, shows the buttons and clicks one. The OK row expects SaisieClavier to be "OK" and the Annuler row expects "ANN". Both expect SaisieChiffres to remain "42", because a dialog reads the number after the confirmation. The test just before this place already shows the display echo becoming "ANN" after the keypad key, so I do not repeat the echo check here.

The same test registers a reaction with quandBoutonEcran and expects it to run once per click. It then checks that neither button is visible, whichever of the two was pressed. Checking only the clicked button would miss an implementation that hides it and leaves its neighbour on screen.

Visibility on request gets its own case, which asks for true, false and true again. The third step matters because the buttons serve one prompt after another, and a window that could show them only once would pass a simpler test. I make no claim about their state before the first request, since the header does not state it outright. The window is shown first, because isVisible() is false for any child of a hidden window.

The article picture is simpler. The header says that the label is hidden until a picture is loaded into it, and it lies over the left of the window. An empty label shown there would cover part of the touch layout. I check that the label exists on a touch cabinet and is not visible once the window is shown with no picture loaded.

For "Test Email", a click must run the reaction given to quandTestEmail, but only as long as its context object lives. I put the context in an inner scope, click once and expect a count of 1. After the scope ends I click again and expect the count to stay at 1. A connection made without the context would give 2 here, and in the running station it could call into an object that has already been destroyed.

The two progress bars are easy to swap, because their methods have the same signature and differ only in name. I send 40 to afficherProgressionEnvoi and 75 to afficherProgressionEncodage, then expect ProgressBar1 to hold 40 and ProgressBar2 to hold 75. With the two crossed, the values would come out as 75 and 40, and both comparisons would fail. The object names come from the header's description of the bars, and the test verifies that both are found before it reads them. I do not assert whether the bars are visible, because nothing I know of the class settles that.

The existing scaling test ends by checking that 21 wide characters fit on the panel, so it judges the scale by its effect on a label. facteur() is what other windows use to size themselves over this one, and it deserves a direct check. I give it three sizes with the 4:3 shape of the 800x600 layout: 800x600 must give 1, 1024x768 must give 1.28 and 1600x1200 must give 2. For 1024x768 both ratios agree, since 1024/800 and 768/600 are each 1.28.

I leave out sizes with another shape, because the header does not say which side decides the factor and I would be guessing. Each row also starts from a fresh window. Shrinking one that has already been enlarged could run into the minimum size of a layout that still has large fonts.

For the sales set aside, the header gives the form "LAN - n vente(s) en attente", and the FaceStation comment says that 0 means none. I report 3 and then 12, and each time I expect a text that starts with "LAN" and contains the number. Reporting 0 must bring back the text that the label had at the start. I do not compare the whole sentence, because "vente(s)" may be literal or may stand for a singular and a plural form, and the number is what the maintenance person needs. Using 12 after 3 also catches a label that appends counts, since the text must no longer contain "3".

The only other thing to update is the header comment, which should name the new subjects, along with the QProgressBar include that barre() needs. The existing checks keep their expectations, and the new cases need nothing from the program beyond its public interface and the object names of its widgets. The point still to confirm when the tests run is that the progress bars carry the names used in the header, which is probably so because the labels follow the same convention.

@@ -4,7 +4,9 @@
  * stop handler, keyboard and actions in dependency order, then creates the window and links it to
  * the actions. The F key goes through ArretStation, which rewrites RUNAUTO.INI and reports its
  * exit code to Banc. The T key reaches a CycleVente spy. Other cases check scaling with the window
- * size and the status, lamp and network indicators.
+ * size and the status, lamp and network indicators. The window is also used as the FaceStation
+ * that the assembly of a station wires: the on-screen OK and Annuler buttons, the article's
+ * picture, the "Test Email" button, the mail's progress, the scale and the sales set aside.
  */
 #include "support/Capture.h"
 #include "support/DossierStation.h"
@@ -23,6 +25,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 
@@ -70,6 +73,17 @@
     // Finds the label by its object name.
     QLabel* label(const char* nom) const { return fenetre->findChild<QLabel*>(QLatin1String(nom)); }
     QString texte(const char* nom) const { return label(nom)->text(); }
+    QProgressBar* barre(const char* nom) const { return fenetre->findChild<QProgressBar*>(QLatin1String(nom)); }
+    // The window as the assembly of the station sees it.
+    FaceStation& face() const { return *fenetre; }
+
+    // The settings of a touch-screen cabinet.
+    static Parametres tactile()
+    {
+        Parametres parametres;
+        parametres.EcranTactile = true;
+        return parametres;
+    }
 };
 
 } // namespace
@@ -270,6 +284,62 @@
         QCOMPARE(banc.texte("Label1"), QStringLiteral("ANN"));
     }
 
+    void boutonsEcranSuiventLaDemande()
+    {
+        Banc banc(Banc::tactile());
+        banc.fenetre->show();
+        // Shown again after being hidden: they serve one prompt after another.
+        for (const bool visibles : { true, false, true }) {
+            banc.face().afficherBoutonsEcran(visibles);
+            QCOMPARE(banc.fenetre->CmdOK()->isVisible(), visibles);
+            QCOMPARE(banc.fenetre->CmdAnnuler()->isVisible(), visibles);
+        }
+    }
+
+    void boutonsEcranRepondentAuDialogue_data()
+    {
+        QTest::addColumn<bool>("valider");
+        QTest::addColumn<QString>("saisie");
+        QTest::newRow("OK") << true << QStringLiteral("OK");
+        QTest::newRow("Annuler") << false << QStringLiteral("ANN");
+    }
+
+    void boutonsEcranRepondentAuDialogue()
+    {
+        QFETCH(bool, valider);
+        QFETCH(QString, saisie);
+        Banc banc(Banc::tactile());
+        banc.fenetre->show();
+        banc.station.cycle.DialogueEnCours = true;
+        int utilisations = 0;
+        QObject contexte;
+        banc.face().quandBoutonEcran(&contexte, [&] { ++utilisations; });
+        banc.clavier.boutonClique(QStringLiteral("4"));
+        banc.clavier.boutonClique(QStringLiteral("2"));
+        banc.face().afficherBoutonsEcran(true);
+
+        QPushButton* bouton = valider ? banc.fenetre->CmdOK() : banc.fenetre->CmdAnnuler();
+        bouton->click();
+
+        // The answer is the keypad's, and the digits typed before it are kept.
+        QCOMPARE(banc.station.cycle.SaisieClavier, saisie);
+        QCOMPARE(banc.station.cycle.SaisieChiffres, QStringLiteral("42"));
+        QCOMPARE(utilisations, 1);
+        // Both go away, whichever was pressed.
+        QVERIFY(!banc.fenetre->CmdOK()->isVisible());
+        QVERIFY(!banc.fenetre->CmdAnnuler()->isVisible());
+    }
+
+    void imageArticleCacheeSansImage()
+    {
+        Banc banc(Banc::tactile());
+        banc.fenetre->show();
+        // It lies over the window: without a picture it must not cover anything.
+        const QLabel* image = banc.face().imageArticle();
+        QVERIFY(image);
+        QVERIFY(!image->isVisible());
+    }
+
     void toucheFArreteLaStation()
     {
         Banc banc;
@@ -361,6 +431,33 @@
         QVERIFY(!banc.station.cycle.TraitementEnCours);
     }
 
+    void boutonTestEmailTantQueLeContexteVit()
+    {
+        Banc banc;
+        int demandes = 0;
+        {
+            QObject contexte;
+            banc.face().quandTestEmail(&contexte, [&] { ++demandes; });
+            banc.fenetre->boutonTestEmail()->click();
+            QCOMPARE(demandes, 1);
+        }
+        // The context is gone: the button must not run its reaction any more.
+        banc.fenetre->boutonTestEmail()->click();
+        QCOMPARE(demandes, 1);
+    }
+
+    void progressionDuMail()
+    {
+        Banc banc;
+        QVERIFY(banc.barre("ProgressBar1"));
+        QVERIFY(banc.barre("ProgressBar2"));
+        // Two different values, so that crossed bars are seen.
+        banc.face().afficherProgressionEnvoi(40);
+        banc.face().afficherProgressionEncodage(75);
+        QCOMPARE(banc.barre("ProgressBar1")->value(), 40);
+        QCOMPARE(banc.barre("ProgressBar2")->value(), 75);
+    }
+
     void miseALEchelleDeLEcran()
     {
         Banc banc;
@@ -376,6 +473,26 @@
         QVERIFY(QFontMetrics(ligne->font()).horizontalAdvance(QString(21, QLatin1Char('W'))) <= ligne->contentsRect().width());
     }
 
+    void facteurDEchelle_data()
+    {
+        QTest::addColumn<QSize>("taille");
+        QTest::addColumn<double>("facteur");
+        // Sizes of the same shape as the 800 x 600 layout: width and height give the same factor.
+        QTest::newRow("800 x 600") << QSize(800, 600) << 1.0;
+        QTest::newRow("1024 x 768") << QSize(1024, 768) << 1.28;
+        QTest::newRow("1600 x 1200") << QSize(1600, 1200) << 2.0;
+    }
+
+    void facteurDEchelle()
+    {
+        QFETCH(QSize, taille);
+        Banc banc;
+        banc.fenetre->show();
+        banc.fenetre->resize(taille);
+        QCoreApplication::processEvents();
+        QTEST(banc.face().facteur(), "facteur");
+    }
+
     void statutEtLampeParLaStation()
     {
         Banc banc;
@@ -394,6 +511,23 @@
         QCOMPARE(banc.label("Label3")->property("allume"), QVariant(true));
     }
 
+    void ventesEcarteesACoteDuReseau()
+    {
+        Banc banc;
+        const QString auRepos = banc.texte("Reseau");
+        banc.face().afficherVentesEcartees(3);
+        QVERIFY(banc.texte("Reseau").startsWith(QLatin1String("LAN")));
+        QVERIFY(banc.texte("Reseau").contains(QLatin1String("3")));
+        // A new count replaces the previous one.
+        banc.face().afficherVentesEcartees(12);
+        QVERIFY(banc.texte("Reseau").startsWith(QLatin1String("LAN")));
+        QVERIFY(banc.texte("Reseau").contains(QLatin1String("12")));
+        QVERIFY(!banc.texte("Reseau").contains(QLatin1String("3")));
+        // None left: the label is as it was at the start.
+        banc.face().afficherVentesEcartees(0);
+        QCOMPARE(banc.texte("Reseau"), auRepos);
+    }
+
     void voyantReseau()
     {
         Banc banc;
